The window program always takes its settings from the ERP.INI it finds itself: the one beside the executable, or the user's own. Someone who keeps two sets of settings, say one for practice and one for real, cannot tell the window which to open, and an argument naming a file is silently ignored.

Please let `lembrix --config FILE` open the window on FILE, loading from it and saving to it on close. If no file name follows `--config`, print an error and exit with status 2 without opening the window. Document the option in `--help`. Starting without `--config` stays as it is.

Today `main` fixes the settings file in one expression: `settings` is whatever `settingsPath(SettingsUser::Window)` returns. The opening comment of the program says the same, with no arguments beyond `--help` and `--version`. Nothing before the `QApplication` is constructed looks for a file name on the command line, so `lembrix --config /srv/practice/ERP.INI` opens the window on the default file and gives no hint that the argument was ignored. This matters because the window can start a reminder run when it is first activated, so opening the wrong settings may send real messages.

The only missing piece is the choice of path. `SettingsFile` already takes any path, and `SettingsStore` keys each password by what it opens, so two settings files under one account can keep separate passwords. I therefore leave the location rules in `config` alone and let the named path take the place of the `settingsPath` result. An environment variable such as `XDG_CONFIG_HOME` can already move the user's file, but it moves the configuration folder of everything else started with it, and it has no effect when an ERP.INI lies beside the executable. An explicit option avoids both problems, and the settings location header already speaks of `--config` as the way a file is named.

The parsing goes into a small function, `configArgument`, which returns an optional path with three outcomes. It returns `nullopt` when the option is absent, an empty path when the option has no usable name after it, and an absolute path otherwise. It scans all the arguments instead of only `argv[1]`, because Qt options such as `-platform offscreen` may come first. If the option is repeated, the first occurrence counts.

I make the path absolute because a bare name has an empty `parent_path()`, which would be a useless argument for `create_directories`, and because any message that names the file is clearer with the full path. Started in `/srv/practice`, `lembrix --config ERP.INI` opens the default file under the present code. Under the new code `settings` becomes `/srv/practice/ERP.INI`, and its folder is the one passed to `create_directories`. I use the `std::filesystem::absolute` overload that takes an error code, so a working folder that no longer exists leads to the refusal and not to an uncaught exception.

A missing name has to be refused, because falling back to the default file would open exactly the settings the caller wanted to avoid. `lembrix --config` alone opens the default window today; with the change it prints an error on standard error and returns 2. An empty argument is refused in the same way, and so is one that begins with a dash, since `--config -platform offscreen` is almost certainly a forgotten name. A file whose name really begins with a dash can still be given as `./-name`. The check runs before the `QApplication` exists, with only a `QCoreApplication` for the translation, so the refusal needs no display.

A named file that does not exist is not an error. The window already copes with a first start without a settings file, and the existing `create_directories` call now makes the folder of the named file too. The comment above that call speaks only of the user's configuration folder, so it has to be widened.

For the help I leave `kUsage` exactly as it is and put the new text in its own constant, `kConfigUsage`. The English source is the key of the translation, so altering `kUsage` would turn the whole of that text back to English for a Portuguese operator. The new help text and the error message appear in English until the translation file gains entries for them. The help is still answered only when `--help` is the first argument, and its last line still reports the file used without `--config`.

Tests should pin down that `--config` without a name, with an empty name and with a following option each return 2 and write to standard error. They should also check that `--help` mentions `--config FILE`, that a relative name opens the file in the starting folder, and that a start without the option still uses the `settingsPath` result.

@@ -1,11 +1,12 @@
-// The desktop program: no arguments but --help and --version; its settings come from ERP.INI
-// (beside the executable in a copied install, the user's configuration folder otherwise) and
-// from the credential store.
+// The desktop program: no arguments but --help, --version and --config FILE; its settings come
+// from the file --config names, without it from ERP.INI (beside the executable in a copied
+// install, the user's configuration folder otherwise), and from the credential store.
 
 #include <QApplication>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "composition/translation.h"
@@ -26,6 +27,31 @@
     "$XDG_CONFIG_HOME/lembrix/ERP.INI (~/.config/lembrix/ERP.INI when XDG_CONFIG_HOME is unset);\n"
     "the passwords live in the credential store.\n");
 
+// The part of --help on --config, a text of its own so that kUsage keeps its translation.
+const char* const kConfigUsage = QT_TRANSLATE_NOOP(
+    "lembrix",
+    "\n"
+    "       lembrix --config FILE\n"
+    "Opens the same window with FILE as its settings file, read at the start and saved on\n"
+    "close; the folder of FILE is made when it does not exist.\n"
+    "\n");
+
+// The settings file named by the first --config, made absolute; an empty path when no file name
+// follows the option (another option is not one), nullopt without the option.
+std::optional<std::filesystem::path> configArgument(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--config") != 0) {
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            return std::filesystem::path();
+        }
+        std::error_code ignored;  // a failure gives the empty path
+        return std::filesystem::absolute(argv[i + 1], ignored);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +67,7 @@
         const QCoreApplication core(argc, argv);
         lembrix::composition::installProgramTranslation();
         std::cout << QCoreApplication::translate("lembrix", kUsage).toStdString()
+                  << QCoreApplication::translate("lembrix", kConfigUsage).toStdString()
                   << QCoreApplication::translate("lembrix", "Settings file for you here: %1")
                          .arg(QString::fromStdString(
                              lembrix::config::settingsPath(lembrix::config::SettingsUser::Window)
@@ -48,6 +75,18 @@
                          .toStdString()
                   << '\n';
         return 0;
+    }
+
+    // Refused rather than opened on the default file, which is not the one asked for.
+    const std::optional<std::filesystem::path> named = configArgument(argc, argv);
+    if (named && named->empty()) {
+        const QCoreApplication core(argc, argv);
+        lembrix::composition::installProgramTranslation();
+        std::cerr << QCoreApplication::translate("lembrix",
+                                                 "--config needs the name of a settings file.")
+                         .toStdString()
+                  << '\n';
+        return 2;
     }
 
     QApplication application(argc, argv);
@@ -58,8 +97,9 @@
     lembrix::window::setUpDesktopIntegration();
 
     const std::filesystem::path settings =
-        lembrix::config::settingsPath(lembrix::config::SettingsUser::Window);
-    // The user's configuration folder may not exist yet; the settings are saved there on close.
+        named ? *named : lembrix::config::settingsPath(lembrix::config::SettingsUser::Window);
+    // The folder (the user's configuration folder, or that of the file --config names) may not
+    // exist yet; the settings are saved there on close.
     std::error_code ignored;
     std::filesystem::create_directories(settings.parent_path(), ignored);
 
